The shared tests for the tables of renamed names run on data sources, data connections and map sources, but leave captions out, although only the rule for a repeated rename differs there. The copy test starts with an entry of its own in the map source table only, so a copy that merged another table would pass.

Please hold captions to the same lookup rules as the other names. Also check for each table that copying a document replaces its renames, that the tables stay separate, including in the reverse lookup of data sources, and that the target's own field renames and protected name are replaced.

The shared tests are driven by `TableRow`, which holds a name and two member pointers, one to add a rename and one to look it up. `TableRows` has three rows: data source, data connection and map source. The comment above it says why captions are missing: a second rename for the same caption asserts instead of replacing the first one. That is a fact about one rule, yet it keeps captions out of all the shared tests.

Of those tests, only `KeepTheLastNewName` depends on replacement. Exact lookup, the single step, empty names and independence apply to captions in the same way. `AddCaptionRename` and `GetCaptionRenameIfItExists` also have the same signatures as the other pairs, so a fourth row needs no adapter.

The chain test makes the gap concrete. It adds "a" to "b" and "b" to "c", and expects "a" to give "b". Under the present rows this runs three times and never for captions, so a caption lookup that followed the chain to "c" would pass this suite. With a caption row, the same lines demand "b" for "a", and I also want "c" for "b", which shows that the second entry was really stored.

I considered one list with a flag that says whether a table replaces, with the replacement test skipping the caption row. I prefer not to do that, because a skipped test looks like missing work in every run, and the flag would serve a single test. Two fixtures say the same thing in the type: `DOMRenameTables` runs on all four tables, and `DOMReplacingRenameTables` derives from it and runs on the three that replace. The derived fixture inherits the parameter type and the helpers, so it has no body.

To avoid writing three rows twice, I give each table a named constant and build `AllTables` and `ReplacingTables` from them. They have to stand before the tests, because the independence test needs to walk over all tables. All these constants live in one source file, so they are initialised in the order in which they are written, and the arrays copy rows that are already complete.

The expression `(document.*GetParam().add)("old", "new")` is hard to read, and tests with two documents would make it worse. Two static helpers on the fixture, `Add` and `Rename`, take the document as their first argument. They need that argument because a copy test has a source and a target. The local lambda in the first test then has no purpose, and the shared tests read as plain calls.

The independence test currently adds a rename, counts how many of the four lookups return "new", and expects 1. When it fails, it reports a number and not the table. I would rather compare each lookup with its own expected value: "new" for the row under test and "old" for the other three. That implies the count of 1 and is stricter, because a foreign lookup that returned some third text would now fail too. Printing `row.name` with the check names the culprit. Comparing the `rename` member pointers is enough to recognise the row's own table.

Fields belong in that test as well. A rename in a table of names must not touch the local part of a field. `RenameField` does apply data source renames, so I must not use "old" as the data source, or the data source row would rightly change it. With `FieldName("other", "old")`, the source is not renamed and the result is the same name for all four rows.

Copying is the second weak spot. In the existing copy test the target starts with one entry, "gone" in the map source table, and afterwards "gone" must come back unchanged. Nothing similar exists there for captions, data sources or data connections. If `DeepCopy` merged the data source table instead of replacing it, that test would still pass, because the target has no data source entry that could survive.

A shared copy test closes this for each table. The source maps "old" to "new", and the target maps both "old" and "gone" to "before". After the copy, "old" has to give "new" and "gone" has to give "gone". A second test adds different names to both documents after the copy and checks that neither sees the other's. A third copies a document onto itself, which the header of `DOM` describes as clearing only errors and warnings, so the rename has to survive.

Field renames and the protected name do not fit a row, because one works on `FieldName` pairs and the other is a single value. I extend the existing copy test for them. The target gets a field rename for ("f", "gone") and protects "f". The copied rename of ("f", "g") to ("h", "i") can then only take effect if the protection of "f" was replaced, since `RenameField` returns names of the protected source unchanged. The name ("f", "gone") has to come back as it is, which shows that the target's own field rename was lost.

Captions have one more consequence of copying, because adding one depends on what is registered. After a copy, a caption taken from the source must refuse a second rename, while a caption that only the target had must be free again. I check the first with `EXPECT_THROW` and `LogicException`. The exact identity of the assertion is probably better pinned in one place, so I do not repeat its line and code here. Adding "gone" again with "newer" has to succeed and give "newer".

The reverse lookup deserves a check of separation too. I register each table's own row name as an old name for "new", so the four old names are "Caption", "DataSource", "DataConnection" and "MapSource". `UnRenameDataSource("new")` must give "DataSource". In code unit order, "Caption" and "DataConnection" both come before it, and the function returns the first match, so reading either of those tables by mistake would produce a different result. A field rename to ("new", "new") is added as well and must not matter.

All new expectations follow from the declared behaviour of `DOM`: adding overwrites except for captions, lookups return the new name or the argument, and `DeepCopy` makes the target a copy, renames included. No production code has to change. What a reader of the test output will notice is a Caption instance in the shared suite, and the replacement test under its own suite name. The rule about repeated captions moves into the comment at `ReplacingTables`, where it explains exactly one omission.

@@ -9,84 +9,146 @@
 namespace {
 
 // Pointers to the add and lookup members of one table, so the same tests run on the data source,
-// data connection and map source tables.
+// data connection, map source and caption tables.
 struct TableRow {
     const char* name;
     void (DOM::*add)(const VString&, const VString&);
     VString (DOM::*rename)(const VString&) const;
 };
 
-// The tables of names in which a second rename replaces the first.
-class DOMRenameTables : public testing::TestWithParam<TableRow> {};
-
-}  // namespace
-
-TEST_P(DOMRenameTables, ReturnTheNewNameOrTheArgument)
-{
-    DOM document;
-    const auto rename = [&](const VString& name) { return (document.*GetParam().rename)(name); };
-    // An unknown name comes back as the argument.
-    EXPECT_EQ(rename("old"), VString("old"));
-    (document.*GetParam().add)("old", "new");
-    EXPECT_EQ(rename("old"), VString("new"));
-    // Lookup is exact and case-sensitive, and a new name is not itself a key.
-    EXPECT_EQ(rename("Old"), VString("Old"));
-    EXPECT_EQ(rename("new"), VString("new"));
-    EXPECT_EQ(rename(""), VString(""));
-}
-
-TEST_P(DOMRenameTables, KeepTheLastNewName)
-{
-    DOM document;
-    (document.*GetParam().add)("old", "new");
-    (document.*GetParam().add)("old", "newer");
-    EXPECT_EQ((document.*GetParam().rename)("old"), VString("newer"));
-}
-
-TEST_P(DOMRenameTables, DoNotFollowChains)
-{
-    DOM document;
-    (document.*GetParam().add)("a", "b");
-    (document.*GetParam().add)("b", "c");
-    // Only one step is applied: "a" maps to "b", not on to "c".
-    EXPECT_EQ((document.*GetParam().rename)("a"), VString("b"));
-}
-
-TEST_P(DOMRenameTables, AcceptEmptyNames)
-{
-    DOM document;
-    (document.*GetParam().add)("", "new");
-    (document.*GetParam().add)("old", "");
-    // The empty name works both as a key and as a new name.
-    EXPECT_EQ((document.*GetParam().rename)(""), VString("new"));
-    EXPECT_EQ((document.*GetParam().rename)("old"), VString(""));
-}
-
-TEST_P(DOMRenameTables, AreIndependentOfEachOther)
-{
-    DOM document;
-    (document.*GetParam().add)("old", "new");
-    int renamed = 0;
-    // All four lookups share the type VString (DOM::*)(const VString&) const, so one initializer
-    // list holds them.
-    for (const auto rename :
-        {&DOM::RenameDataSource, &DOM::RenameDataConnection, &DOM::RenameMapSource, &DOM::GetCaptionRenameIfItExists})
-        renamed += (document.*rename)("old") == VString("new");
-    // A rename added to one table must show in only one of the four lookups, so no table reads
-    // another.
-    EXPECT_EQ(renamed, 1);
-}
-
+const TableRow CaptionTable = {"Caption", &DOM::AddCaptionRename, &DOM::GetCaptionRenameIfItExists};
+const TableRow DataSourceTable = {"DataSource", &DOM::AddDataSourceRename, &DOM::RenameDataSource};
+const TableRow DataConnectionTable = {"DataConnection", &DOM::AddDataConnectionRename, &DOM::RenameDataConnection};
+const TableRow MapSourceTable = {"MapSource", &DOM::AddMapSourceRename, &DOM::RenameMapSource};
+
+const TableRow AllTables[] = {CaptionTable, DataSourceTable, DataConnectionTable, MapSourceTable};
 // The caption table is left out because adding a second rename for the same caption asserts
 // instead of replacing.
-const TableRow TableRows[] = {
-    {"DataSource", &DOM::AddDataSourceRename, &DOM::RenameDataSource},
-    {"DataConnection", &DOM::AddDataConnectionRename, &DOM::RenameDataConnection},
-    {"MapSource", &DOM::AddMapSourceRename, &DOM::RenameMapSource},
+const TableRow ReplacingTables[] = {DataSourceTable, DataConnectionTable, MapSourceTable};
+
+// All tables of names.
+class DOMRenameTables : public testing::TestWithParam<TableRow> {
+protected:
+    // These use the table under test.
+    static void Add(DOM& document, const VString& oldName, const VString& newName)
+    {
+        (document.*GetParam().add)(oldName, newName);
+    }
+    static VString Rename(const DOM& document, const VString& name) { return (document.*GetParam().rename)(name); }
 };
 
+// The tables of names in which a second rename replaces the first.
+class DOMReplacingRenameTables : public DOMRenameTables {};
+
+}  // namespace
+
+TEST_P(DOMRenameTables, ReturnTheNewNameOrTheArgument)
+{
+    DOM document;
+    // An unknown name comes back as the argument.
+    EXPECT_EQ(Rename(document, "old"), VString("old"));
+    Add(document, "old", "new");
+    EXPECT_EQ(Rename(document, "old"), VString("new"));
+    // Lookup is exact and case-sensitive, and a new name is not itself a key.
+    EXPECT_EQ(Rename(document, "Old"), VString("Old"));
+    EXPECT_EQ(Rename(document, "new"), VString("new"));
+    EXPECT_EQ(Rename(document, ""), VString(""));
+}
+
+TEST_P(DOMReplacingRenameTables, KeepTheLastNewName)
+{
+    DOM document;
+    Add(document, "old", "new");
+    Add(document, "old", "newer");
+    EXPECT_EQ(Rename(document, "old"), VString("newer"));
+}
+
+TEST_P(DOMRenameTables, DoNotFollowChains)
+{
+    DOM document;
+    Add(document, "a", "b");
+    Add(document, "b", "c");
+    // Only one step is applied: "a" maps to "b", not on to "c".
+    EXPECT_EQ(Rename(document, "a"), VString("b"));
+    EXPECT_EQ(Rename(document, "b"), VString("c"));
+}
+
+TEST_P(DOMRenameTables, CanSwapTwoNames)
+{
+    DOM document;
+    Add(document, "a", "b");
+    Add(document, "b", "a");
+    EXPECT_EQ(Rename(document, "a"), VString("b"));
+    EXPECT_EQ(Rename(document, "b"), VString("a"));
+}
+
+TEST_P(DOMRenameTables, AcceptEmptyNames)
+{
+    DOM document;
+    Add(document, "", "new");
+    Add(document, "old", "");
+    // The empty name works both as a key and as a new name.
+    EXPECT_EQ(Rename(document, ""), VString("new"));
+    EXPECT_EQ(Rename(document, "old"), VString(""));
+}
+
+TEST_P(DOMRenameTables, AreIndependentOfEachOther)
+{
+    DOM document;
+    Add(document, "old", "new");
+    // A rename added to one table must show in the lookup of that table only, so no table reads
+    // another.
+    for (const TableRow& row : AllTables) {
+        const VString expected = row.rename == GetParam().rename ? "new" : "old";
+        EXPECT_EQ((document.*row.rename)("old"), expected) << row.name;
+    }
+    // The local part of a field is not looked up in any table of names.
+    EXPECT_EQ(document.RenameField(FieldName("other", "old")), FieldName("other", "old"));
+}
+
+TEST_P(DOMRenameTables, AreReplacedByDeepCopy)
+{
+    DOM from;
+    Add(from, "old", "new");
+    DOM to;
+    Add(to, "old", "before");
+    Add(to, "gone", "before");
+    // The tables are not merged: the entry that only `to` has is lost.
+    to.DeepCopy(from);
+    EXPECT_EQ(Rename(to, "old"), VString("new"));
+    EXPECT_EQ(Rename(to, "gone"), VString("gone"));
+}
+
+TEST_P(DOMRenameTables, AreNotSharedWithACopy)
+{
+    DOM from;
+    Add(from, "old", "new");
+    DOM to;
+    to.DeepCopy(from);
+    // Renames added after the copy stay in their own document.
+    Add(from, "a", "from");
+    Add(to, "b", "to");
+    EXPECT_EQ(Rename(from, "a"), VString("from"));
+    EXPECT_EQ(Rename(from, "b"), VString("b"));
+    EXPECT_EQ(Rename(to, "a"), VString("a"));
+    EXPECT_EQ(Rename(to, "b"), VString("to"));
+}
+
+TEST_P(DOMRenameTables, SurviveACopyOntoTheSameDocument)
+{
+    DOM document;
+    Add(document, "old", "new");
+    document.DeepCopy(document);
+    EXPECT_EQ(Rename(document, "old"), VString("new"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    DOMRenamesTest, DOMRenameTables, testing::ValuesIn(TableRows), [](const auto& row) { return row.param.name; });
+    DOMRenamesTest, DOMRenameTables, testing::ValuesIn(AllTables), [](const auto& row) { return row.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(DOMRenamesTest,
+    DOMReplacingRenameTables,
+    testing::ValuesIn(ReplacingTables),
+    [](const auto& row) { return row.param.name; });
 
 TEST(DOMRenamesTest, CaptionLookupReturnsTheNewNameOrTheArgument)
 {
@@ -131,6 +193,17 @@
     EXPECT_EQ(document.UnRenameDataSource("c"), VString("c"));
 }
 
+TEST(DOMRenamesTest, UnRenameReadsOnlyTheDataSourceTable)
+{
+    DOM document;
+    for (const TableRow& row : AllTables)
+        (document.*row.add)(row.name, "new");
+    document.AddFieldRename(FieldName("field", "field"), FieldName("new", "new"));
+    // "Caption" and "DataConnection" come before "DataSource" in order, so reading their tables
+    // would change the result.
+    EXPECT_EQ(document.UnRenameDataSource("new"), VString("DataSource"));
+}
+
 TEST(DOMRenamesTest, UnRenameOrdersByCodeUnits)
 {
     DOM document;
@@ -246,6 +319,21 @@
     EXPECT_EQ(document.RenameField(FieldName("", "field")), FieldName("", "field"));
     document.SetProtectedDataSourceName("source");
     EXPECT_EQ(document.RenameField(FieldName("", "field")), FieldName("", "new"));
+}
+
+TEST(DOMRenamesTest, DeepCopyReplacesTheRegisteredCaptions)
+{
+    DOM from;
+    from.AddCaptionRename("copied", "new");
+    DOM to;
+    to.AddCaptionRename("gone", "new");
+    to.DeepCopy(from);
+    // A copied caption counts as registered, so adding it again asserts and changes nothing.
+    EXPECT_THROW(to.AddCaptionRename("copied", "newer"), LogicException);
+    EXPECT_EQ(to.GetCaptionRenameIfItExists("copied"), VString("new"));
+    // A caption that was lost in the copy can be added again.
+    to.AddCaptionRename("gone", "newer");
+    EXPECT_EQ(to.GetCaptionRenameIfItExists("gone"), VString("newer"));
 }
 
 TEST(DOMRenamesTest, DeepCopyCopiesAllTables)
@@ -259,14 +347,17 @@
     from.SetProtectedDataSourceName("protected");
     DOM to;
     to.AddMapSourceRename("gone", "5");
-    // DeepCopy replaces the tables of `to`: its own entry "gone" is lost, and all five tables and
-    // the protected name come from `from`.
+    to.AddFieldRename(FieldName("f", "gone"), FieldName("x", "y"));
+    to.SetProtectedDataSourceName("f");
+    // DeepCopy replaces the tables of `to`: its own entries "gone" are lost, and all five tables and
+    // the protected name come from `from`. So the fields of "f" are no longer protected.
     to.DeepCopy(from);
     EXPECT_EQ(to.GetCaptionRenameIfItExists("caption"), VString("1"));
     EXPECT_EQ(to.RenameDataSource("source"), VString("2"));
     EXPECT_EQ(to.RenameDataConnection("connection"), VString("3"));
     EXPECT_EQ(to.RenameMapSource("map"), VString("4"));
     EXPECT_EQ(to.RenameMapSource("gone"), VString("gone"));
+    EXPECT_EQ(to.RenameField(FieldName("f", "gone")), FieldName("f", "gone"));
     EXPECT_EQ(to.RenameField(FieldName("f", "g")), FieldName("h", "i"));
     EXPECT_EQ(to.GetProtectedDataSourceName(), VString("protected"));
 }
